In the BezierAxis RangesAndBounds test, the sampled axis ranges go through one pair of variables that is filled twice, so which axis a check means depends on where it stands. The exact bounds sit beside them under a one-letter name. Make the sampled and exact bounds of the curve read as two comparable results, with every current check kept as strict as it is.

RangesAndBounds compares two ways of bounding the same curve. GetBezierBoundRect returns a CRectD, held in r, while GetBezierAxisRange writes a minimum and a maximum through reference parameters. The test calls the latter once for b.x.c and once for b.y.c, and both calls write to the same lo and hi. After the first call lo is a left edge, and after the second it is a top edge. A reader has to trace the calls to know what EXPECT_EQ(lo, 25) is about, and moving a check past a call silently changes its meaning.

The two x values and the two y values are exactly the four sides of a rectangle, so I want a small helper, SampledBounds, that runs GetBezierAxisRange on both axes and returns a CRectD. The test then holds exact and sampled side by side, and each check names the side it looks at. A helper that takes the expected minimum, maximum and a tolerance would also remove the repetition. However, it would hide the difference between the exact comparisons on y and the 0.5 tolerance on x, and a failure would be reported inside the helper instead of at the check.

One detail needs care. Today the y call receives lo and hi still holding the x results, so the test would notice if the function only widened the values passed in instead of replacing them. A default CRectD starts at zero, and a maximum that was merely widened from 0 would still come out as 25, so that check would become weaker. I therefore start the rectangle at -1e6 for left and top and 1e6 for right and bottom. Any side that is not overwritten, or is only widened, then fails its check. The existing y checks already require that incoming values are replaced, so this asks nothing new of the function.

For the curve with x controls 0, -30, 130, 100 and every y at 25, the exact x extrema are about -3.77 and 103.77. Under the present lines, lo and hi come within 0.5 of those values after the first call, and both become 25 after the second. With the helper, sampled.left and sampled.right hold the x pair, while sampled.top and sampled.bottom are both 25. If the function only widened its arguments, the present y check would see a lo near -3.77, and the new one would see a sampled.top of -1e6. Both fail, as they should.

All eight checks on this curve stay, with the same expected values and the same tolerance. The y checks remain EXPECT_EQ, because a constant axis should give exactly 25. The left and right edges must still overshoot 0 and 100 in the exact bounds. The arch case that follows uses only GetBezierBoundRect and needs no change.

@@ -11,6 +11,16 @@
 {
     const CPointD p[4] = {a, b, c, d};
     return BezierCurveXY(p);
+}
+
+// The sampled ranges of both axes as one rectangle, to set beside the exact
+// bounds. It starts far too wide, so a side that is not replaced shows up.
+CRectD SampledBounds(const BezierCurveXY &b)
+{
+    CRectD r(-1e6, -1e6, 1e6, 1e6);
+    GetBezierAxisRange(b.x.c, r.left, r.right);
+    GetBezierAxisRange(b.y.c, r.top, r.bottom);
+    return r;
 }
 
 } // namespace
@@ -67,18 +77,16 @@
     // Every point on y = 25: the y range is that line; x overshoots both
     // ends through the controls.
     const BezierCurveXY b = Curve({0, 25}, {-30, 25}, {130, 25}, {100, 25});
-    const CRectD r = GetBezierBoundRect(b);
-    EXPECT_EQ(r.top, 25);
-    EXPECT_EQ(r.bottom, 25);
-    EXPECT_LT(r.left, 0);
-    EXPECT_GT(r.right, 100);
-    double lo = 0, hi = 0;
-    GetBezierAxisRange(b.x.c, lo, hi);
-    EXPECT_NEAR(lo, r.left, 0.5); // sampled, close to the exact extremum
-    EXPECT_NEAR(hi, r.right, 0.5);
-    GetBezierAxisRange(b.y.c, lo, hi);
-    EXPECT_EQ(lo, 25);
-    EXPECT_EQ(hi, 25);
+    const CRectD exact = GetBezierBoundRect(b);
+    const CRectD sampled = SampledBounds(b);
+    EXPECT_EQ(exact.top, 25);
+    EXPECT_EQ(exact.bottom, 25);
+    EXPECT_EQ(sampled.top, 25);
+    EXPECT_EQ(sampled.bottom, 25);
+    EXPECT_LT(exact.left, 0);
+    EXPECT_GT(exact.right, 100);
+    EXPECT_NEAR(sampled.left, exact.left, 0.5); // close to the exact extremum
+    EXPECT_NEAR(sampled.right, exact.right, 0.5);
     // An arch: the top lies inside, at 3/4 of the control height.
     const CRectD arch = GetBezierBoundRect(Curve({0, 0}, {0, -100}, {100, -100}, {100, 0}));
     EXPECT_DOUBLE_EQ(arch.top, -75);
